Closing an open manager connection throws away bytes that Write accepted just before. If an owner queues two actions and then calls Close, the second action can be dropped before its write begins, although Write promises to send in order.

Close on an open connection should let the bytes already queued go out first. The wait must be limited to half a second, so that a stalled peer cannot hold the close up. Until on_closed arrives, the connection still counts as open and may deliver messages. Writes made after Close are still discarded. Read failures, write failures and oversized messages must end the connection without this wait.

Write and Close both post their work, so the handlers run in the order of the calls. Write appends to write_queue_ and starts DoWrite only when the size becomes 1; OnWrite starts every later entry. The handler in Close sets kClosed and calls Shutdown straight away, and Shutdown ends with write_queue_.clear(). Anything still waiting for OnWrite is therefore discarded, even though the owner queued it before asking for the close.

Take Write("A"), Write("B") and Close() posted back to back. The first handler starts the write of A, and the second makes the queue size 2, so B waits. OnWrite for A can only run as a later handler, so the Close handler gets there first, clears the queue and reports on_closed. B is never passed to async_write. With the new behaviour the Close handler leaves the queue as A, B and an empty string. OnWrite removes A and writes B, then removes B, finds the empty string at the front and calls Shutdown.

I need a way to remember that a close is pending. A flag would be a new member in the class declaration, while the queue can carry this itself: an empty string at its end means "close when you get here". This also fixes the position of the close relative to the writes. The price is that a caller's empty string must not be taken for the mark, so Write skips empty input, which has no bytes to send anyway. Write also returns when the mark is already at the back, so bytes offered after Close are dropped, as they are today.

Waiting for the queue needs a limit, because a peer that has stopped reading would otherwise keep the connection open indefinitely. The deadline_ timer guards only the start and is cancelled once the greeting arrives, so I can use it again here. I choose 500 ms: a working peer should take a few small actions well within that, and an owner that closes because the peer is silent gets on_closed only slightly later. The timer holds a weak pointer, so it does not keep the object alive. When the queue is already empty, Close still ends the connection at once.

The failure paths must not inherit this wait. OnRead calls Close when the read fails and when the parser reports a broken size cap, and in both cases waiting for queued writes makes no sense. Both now call Shutdown directly. For that to be enough, Shutdown itself has to notice that the connection was open, set kClosed and report on_closed as its last step. FailStart sets kClosed before it calls Shutdown, so a failed start is still reported only through on_start.

A failed write needs a little more care. Today OnWrite goes through Close, which posts, so a read that has already completed and is queued ahead of that handler still delivers its batch. If OnWrite called Shutdown directly, that read would find kClosed and its messages would be lost. I therefore post the Shutdown there. Writes that arrive in between only lengthen the queue, because the failed entry stays at the front and nothing starts a new write.

Owners will notice one more difference. While the queue empties, state_ stays kOpen and reading goes on, so on_messages can run after Close has been handled, until on_closed comes. I prefer this to a separate silent phase, since a batch could already arrive between the call to Close and its handler. A second Close during the wait finds the mark at the back and returns, so it neither extends the limit nor reports twice. The client calls Close in more than one place, and it still has to be checked that none of them relies on messages stopping at once.

A test should queue several writes followed by Close and check that the peer receives all of them in order, with one on_closed afterwards. A second test should use a peer that never reads and a write too large for the socket buffers, and expect on_closed after about 500 ms. It is also worth pinning down that a Write after Close sends nothing, and that an oversized message still ends the connection without the wait when writes are queued.

@@ -101,7 +101,7 @@
   if (state_ == State::kClosed) return;
   if (ec) {
     if (state_ == State::kGreeting) return FailStart(Outcome::kGreetingFailed);
-    return Close();
+    return Shutdown();
   }
   // The batch is handed away whole; sized like the last one, it rarely has to grow.
   std::vector<Message> messages;
@@ -131,7 +131,7 @@
     // the log would show is the disconnect that follows.
     logging::NewLogger().Error("ami: dropped " + parser_.Failure() + " and closed the connection");
     if (state_ == State::kGreeting) return FailStart(Outcome::kGreetingFailed);
-    return Close();
+    return Shutdown();
   }
   DoRead();
 }
@@ -145,7 +145,10 @@
 
 void AmiConnection::Write(std::string bytes) {
   asio::post(io_, [self = shared_from_this(), bytes = std::move(bytes)]() mutable {
-    if (self->state_ != State::kOpen) return;
+    // An empty string is the mark that Close leaves at the end of the queue. So an empty write,
+    // which has nothing to send, is skipped, and nothing is queued behind the mark.
+    if (self->state_ != State::kOpen || bytes.empty()) return;
+    if (!self->write_queue_.empty() && self->write_queue_.back().empty()) return;
     self->write_queue_.push_back(std::move(bytes));
     // A size of 1 means no write is in flight. Otherwise OnWrite starts the next one, since
     // overlapping async_write calls could mix their bytes.
@@ -161,38 +164,60 @@
 void AmiConnection::OnWrite(const error_code& ec) {
   // Shutdown has emptied the queue by then, so pop_front would have nothing to remove.
   if (state_ == State::kClosed) return;
-  if (ec) return Close();
+  if (ec) {
+    // Posted, so that a read which has already completed still delivers its batch first.
+    asio::post(io_, [self = shared_from_this()] { self->Shutdown(); });
+    return;
+  }
   write_queue_.pop_front();
-  if (!write_queue_.empty()) DoWrite();
+  if (write_queue_.empty()) return;
+  // The mark left by Close: everything queued before it has been written.
+  if (write_queue_.front().empty()) return Shutdown();
+  DoWrite();
 }
 
 // Before the greeting this counts as a failed start and reaches the owner through on_start, not
-// on_closed. Repeated calls report nothing more.
+// on_closed. An open connection first writes what is already queued, for a limited time, and stays
+// kOpen until then. Repeated calls report nothing more.
 void AmiConnection::Close() {
   asio::post(io_, [self = shared_from_this()] {
     if (self->state_ == State::kConnecting || self->state_ == State::kGreeting) {
       return self->FailStart(self->state_ == State::kConnecting ? Outcome::kConnectFailed
                                                                 : Outcome::kGreetingFailed);
     }
-    bool was_open = self->state_ == State::kOpen;
-    self->state_ = State::kClosed;
+    if (self->state_ == State::kOpen && !self->write_queue_.empty()) {
+      if (self->write_queue_.back().empty()) return;  // an earlier Close is already waiting
+      self->write_queue_.emplace_back();
+      // The timer is free again after the greeting. It keeps a peer that has stopped reading from
+      // holding the close up.
+      self->deadline_.expires_after(std::chrono::milliseconds(500));
+      self->deadline_.async_wait([weak = std::weak_ptr(self)](const error_code& ec) {
+        auto s = weak.lock();
+        if (!ec && s) s->Shutdown();
+      });
+      return;
+    }
     self->Shutdown();
-    if (was_open && !self->closed_reported_) {
-      self->closed_reported_ = true;
-      self->callbacks_.on_closed();
-    }
   });
 }
 
 // Cancelling and closing make the outstanding handlers complete with an error and release their
 // hold on the object. Socket errors are ignored because it may never have connected.
 void AmiConnection::Shutdown() {
+  // FailStart has set kClosed by now, so a failed start is not reported through on_closed too.
+  bool was_open = state_ == State::kOpen;
+  state_ = State::kClosed;
   error_code ignored;
   deadline_.cancel();
   resolver_.cancel();
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket_.close(ignored);
   write_queue_.clear();
+  // Last, because the owner runs inside this call.
+  if (was_open && !closed_reported_) {
+    closed_reported_ = true;
+    callbacks_.on_closed();
+  }
 }
 
 }  // namespace ami
